When a password case fails in the Verification or WhatTheFileCannotHold test, the report shows only the status codes, and most cases expect the same code. Whoever reads the output cannot tell which password went wrong. Failures in these two loops should say in plain words which case was being tried. The passwords and the expected results stay as they are.

Both loops run through several passwords with the same check lines for all of them. In Verification, six pairs go through verify_password, and five of them expect 0x8004. In WhatTheFileCannotHold, five passwords go through change, and all of them expect 0x8006. A failing EXPECT_EQ prints the source expressions and the two values, but neither identifies the loop element. The file and line number do not help either, because they are the same for every element.

Suppose verify_password wrongly accepts "secretsecret!", which is one character longer than the stored password. Today the report compares 0 with 32772 (0x8004) and names the expressions verify_password(local, remote, &l, &r) and c.result. If "secretsecreT" were accepted instead, the report would be identical, although a length error and a comparison error have different causes. With a description per case, the first failure carries "local longer by one" and the second "local in another letter case". The same holds in the other loop: a tab that slips through is reported with "tab", and the embedded '\0' with "zero byte inside".

I give each case a short description as its first member and announce it with SCOPED_TRACE at the top of the loop body. The obvious alternative is to stream the text into each EXPECT_EQ. That would be enough in Verification, but change in the fixture also makes a check of its own, that the caller's record is unmodified, and text streamed at the call site does not reach a failure in there. A trace covers that check as well as the two in the loop body. Printing the passwords themselves would be a poor label: some are binary, one starts with an unprintable byte, and one contains a zero byte that would cut the output short.

In WhatTheFileCannotHold nothing resets the file between cases. If one password were written by mistake, the file() check would therefore probably fail for the cases after it too, and the descriptions make it clear which case came first. I name the password with the embedded newline "second line", because it also contains blanks and the attempt to start another line is its point. The "\x7f" literal has to stay separate from "1234567", otherwise the hex escape would absorb the digits. With a description in front, the entries get too wide for the inline initializer lists, so I put them into a const array named cases and loop over that.

The inputs, their order and the expected codes do not change, so both tests keep checking what they check now, and passing runs look the same. No further test is needed, since the only difference is the text of a failure. What deserves care in review is that each description matches its password: a wrong label would mislead more than a missing one.

@@ -232,15 +232,20 @@
 TEST_F(Auth, Verification) {
   put(foreign + password_line);
   struct Case {
+    const char *what;
     AUTH_PASSWD_INFO local_password, remote_password;
     int result;
   };
-  for (const Case &c : {Case{text("secretsecret"), binary({1, 2, 3, 4, 5, 6, 7, 8}), 0},
-                        {text("secretsecreT"), binary({1, 2, 3, 4, 5, 6, 7, 8}), 0x8004},
-                        {text("secretsecret!"), binary({1, 2, 3, 4, 5, 6, 7, 8}), 0x8004},
-                        {text("secretsecret"), binary({1, 2, 3, 4, 5, 6, 7}), 0x8004},
-                        {text("secretsecret"), text("12345678"), 0x8004},
-                        {none(), binary({1, 2, 3, 4, 5, 6, 7, 8}), 0x8004}}) {
+  const Case cases[] = {
+      {"both as stored", text("secretsecret"), binary({1, 2, 3, 4, 5, 6, 7, 8}), 0},
+      {"local in another letter case", text("secretsecreT"), binary({1, 2, 3, 4, 5, 6, 7, 8}), 0x8004},
+      {"local longer by one", text("secretsecret!"), binary({1, 2, 3, 4, 5, 6, 7, 8}), 0x8004},
+      {"remote shorter by one", text("secretsecret"), binary({1, 2, 3, 4, 5, 6, 7}), 0x8004},
+      {"remote of the other type", text("secretsecret"), text("12345678"), 0x8004},
+      {"local not given", none(), binary({1, 2, 3, 4, 5, 6, 7, 8}), 0x8004},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     AUTH_PASSWD_INFO l = c.local_password, r = c.remote_password;
     EXPECT_EQ(verify_password(local, remote, &l, &r), c.result);
   }
@@ -295,11 +300,21 @@
 TEST_F(Auth, WhatTheFileCannotHold) {
   AUTH_PASSWD_INFO cut = text("12345678");
   cut.password[3] = '\0';
-  for (const AUTH_PASSWD_INFO &password : {text("pass word"), text("line\nCONFIG 1 2"), text("tab\there."),
-                                           text("\x7f"
-                                                "1234567"),
-                                           cut}) {
-    EXPECT_EQ(change(true, none(), password), 0x8006u);
+  struct Case {
+    const char *what;
+    AUTH_PASSWD_INFO password;
+  };
+  const Case cases[] = {
+      {"blank", text("pass word")},
+      {"second line", text("line\nCONFIG 1 2")},
+      {"tab", text("tab\there.")},
+      {"DEL character", text("\x7f"
+                             "1234567")},
+      {"zero byte inside", cut},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(change(true, none(), c.password), 0x8006u);
     EXPECT_EQ(file(), "");
   }
   KRX_AUTH_PASSWD both = {local, remote, none(), none(), text("12345678"), text("87654321")};
